In a date box, the Up and Down keys do nothing to the date, so moving a date by a day or a month means retyping digits. Let these keys, pressed without modifiers, step the real date shown by one day, month or year, according to where the cursor stands. A step should stop at the box's bounds, keep the cursor in the same part, and turn a missing day such as 31 February into the month's last day. It should count as the user's typing: taken on leaving or Enter, not before. Incomplete text and read-only boxes should stay as they are.

`keyPressEvent` currently treats two kinds of key specially. A shortcut key is ignored so that it can travel on, and Return or Enter runs `check()`. Everything else goes to `QLineEdit::keyPressEvent`, and a plain line edit has no use for Up and Down. With 01/03/2013 in the box, pressing Up therefore leaves 01/03/2013. The user has to overwrite digits to reach the next day, and has to work out the month end alone.

The first decision is what a step means for the box's value. I could call `setValue()`, but that stores the date and emits `valueChanged` at once, so holding the key down would make the window recalculate for each date passed. It would also bypass the rule that a typed date is judged on Enter or when the focus leaves. I prefer to change just the text and leave `value_` alone. `holdsUntakenText()` then reports the stepped date as untaken, exactly as it does for typed digits, and the existing code for leaving the box takes it.

That comparison is textual, so the stepped text must have the same form as the accepted one. Today `acceptedText()` and `holdsUntakenText()` each build it with `QString::fromStdString(FormatDate(value_))`. A third copy in the key handler would be easy to let drift, so I put the conversion into one small helper, `DateText`, and use it in all three places. Stepping up once and down once from an accepted 10/05/2013 with the cursor in the day then gives the accepted text again, and the box no longer holds anything untaken.

For the unit of a step I use the cursor position. In dd/mm/yyyy the month starts at position 3 and the year at position 6, so a cursor before 3 steps the day, one before 6 steps the month, and any later one steps the year. The alternative is Page Up and Page Down for months, but that claims two more keys and still leaves the year without one. When the cursor is at the first place, the arrows move by one day, which is probably the most common wish.

A day step is plain serial arithmetic, so it crosses month ends by itself. Months need more care. I count months from January of year 0, find the first day of the target month, add the day offset, and cap the result at the day before the following month begins. For 31/01/2014 with the cursor in the month, Up first arrives at 3 March by the offset, and the cap brings it to 28/02/2014. A year step is the same calculation with twelve months. I could instead lower the day until `IsValidDate` agrees, but that loop depends on the function accepting the year, and a step past 9999 might never satisfy it. The capped form needs no loop.

The bounds need two rules. The result is limited to `min_` and `max_`, so a month step from 15/02/2014 with an upper bound of 28/02/2014 stops at 28/02/2014. However, `setValue()` may write a date outside the bounds. If the box shows 01/05/2014 with that same upper bound, limiting alone would make Up jump back to February. I therefore write the result only when it lies in the direction of the key. Down from 01/05/2014 still goes to 28/02/2014, which is a sensible way back into range.

Text that `ParseDate` does not accept, such as a half-typed or empty date, gives no starting point. In that case the key continues to `QLineEdit` as it does now, and the typed digits stay untouched. A read-only box also has to be excluded explicitly, because writing the text from code would not respect that property. The step applies only without modifiers, although I allow `KeypadModifier`, since some platforms set it for arrow keys.

Writing goes through `selection_.write`, as `setValue()` does, so the box's focus bookkeeping still sees the change. Setting a line edit's text normally moves the cursor to the end, which would turn a second Up into a year step. I therefore restore the cursor position afterwards. On a separator the input mask may move it to the neighbouring digit, but that digit belongs to the same part. Since setting the text from code does not emit `textEdited`, I emit it myself, because this is an edit by the user.

One visible side effect is that the box now consumes Up and Down while it shows a real date, even when a bound prevents the step. Otherwise the key would start reaching the parent exactly at the limit, which would be surprising. Whether any window relies on receiving these arrows from a focused date box still has to be checked.

A test should pin down a day step over a month end, 31/01/2014 stepping to 28/02/2014, both bounds, and a written date beyond a bound. It should also confirm that `value()` and `valueChanged` stay quiet until Enter, that repeated presses step the same part, and that incomplete text and a read-only box remain unchanged.

@@ -33,6 +33,30 @@
 
 namespace {
 
+// Where the month and the year start in "dd/mm/yyyy".
+constexpr int kMonthPlace = 3;
+constexpr int kYearPlace = 6;
+
+// The text that shows a date: the one form in which shown and accepted dates are compared.
+QString DateText(int serial) { return QString::fromStdString(FormatDate(serial)); }
+
+// The first day of a month, the months counted from January of the year 0.
+int FirstOfMonth(int month) { return DaySerial(month / 12, month % 12 + 1, 1); }
+
+// The same day `months` later (or earlier, below 0); the last day of a month that has no
+// such day.
+int StepMonths(int serial, int months) {
+    const CalendarDate date = DateOfSerial(serial);
+    const int month = date.year * 12 + date.month - 1 + months;
+    return std::min(FirstOfMonth(month) + date.day - 1, FirstOfMonth(month + 1) - 1);
+}
+
+// The date one step (`by`: 1 or -1) away, in the part of the text the cursor stands in.
+int StepPart(int serial, int cursor, int by) {
+    if (cursor < kMonthPlace) return serial + by;
+    return StepMonths(serial, cursor < kYearPlace ? by : 12 * by);
+}
+
 // No digit stands in the text: the mask's placeholders and separators only.
 bool HoldsNoDigit(const QString& text) {
     return std::none_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
@@ -42,7 +66,7 @@
 
 bool DateBox::showsNoDate() const { return HoldsNoDigit(displayText()); }
 
-QString DateBox::acceptedText() const { return holdsNoDate() ? QString() : QString::fromStdString(FormatDate(value_)); }
+QString DateBox::acceptedText() const { return holdsNoDate() ? QString() : DateText(value_); }
 
 void DateBox::setBounds(int minimumSerial, int maximumSerial) {
     min_ = minimumSerial;
@@ -56,7 +80,7 @@
 }
 
 bool DateBox::holdsUntakenText() const {
-    return holdsNoDate() ? !showsNoDate() : displayText() != QString::fromStdString(FormatDate(value_));
+    return holdsNoDate() ? !showsNoDate() : displayText() != DateText(value_);
 }
 
 void DateBox::showAccepted() {
@@ -131,6 +155,26 @@
         event->ignore();
         return;
     }
+    const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (arrow && plain && !isReadOnly()) {
+        // An arrow steps the day, month or year at the cursor. The new date counts as
+        // typed: it is taken on Enter or as the focus leaves. Text that is no real date
+        // has nothing to step from.
+        if (const auto shown = ParseDate(displayText().toStdString())) {
+            const int by = event->key() == Qt::Key_Up ? 1 : -1;
+            const int cursor = cursorPosition();
+            const int stepped = std::max(min_, std::min(StepPart(*shown, cursor, by), max_));
+            event->accept();
+            // A date written outside the bounds never steps against the arrow.
+            if (by > 0 ? stepped > *shown : stepped < *shown) {
+                selection_.write(this, DateText(stepped));
+                setCursorPosition(cursor);
+                emit textEdited(text());
+            }
+            return;
+        }
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Enter takes the date as leaving the box does; a rejected date keeps the key.
         check();
